The day result's paint stores the creel's ヘラブナ weight in todayCarpWeight, and the fish shop and the tournaments go on to read it. The tests do not cover what happens when a weight is already stored. Please extend them so that a later paint has to replace the earlier weight, including with 0.0 when the creel holds no ヘラブナ. They should also check that closing the window by OK or Escape keeps the weight, and that working out the texts does not store one. These tests should leave no weight behind for tests that run after them.

The ヘラブナ weight exists in two places. CurrentDayTexts returns it as carpWeightKg, and the paint of TKekka2 stores it in the global todayCarpWeight. The fish shop and the tournaments show this window modally and read the global afterwards, so the stored value has to be right once the window has closed. It is a value of the run that starts at zero and can be stored many times before the program ends.

The present checks hardly touch that second life of the value. The loop over the cases compares t.carpWeightKg with c.carpKg and says nothing about todayCarpWeight. The Escape check looks at IsCreated and at nushiCaughtToday[3], but not at the weight. No check paints over a weight that an earlier creel left behind, and that is the situation in which a stale value would reach the shop or a tournament.

The fixture has a related gap. Its destructor calls Set({}, {}), which empties the creel and the master flags but does not touch todayCarpWeight. A test that paints two ヘラブナ of 1.5 and 1.25 kg therefore leaves 2.75 in the global for whatever runs next in the same process. I want the destructor to put it back to 0.0 as well. I keep that assignment out of Set, because the new tests call Set between paints and need the old weight to survive the change of creel. If Set cleared the weight, a paint that failed to store 0.0 would go unnoticed.

The main new test keeps one window open and changes the creel under it four times, calling Invalidate and UpdateWindow after each change. The expected weights are 2.75, 0.0, 2.0 and 0.0, so neighbouring steps always differ and a leftover value cannot pass by accident. The second creel holds fish but no ヘラブナ, and the last creel is empty. These are two separate ways to arrive at zero. I assert NeedsPaint before UpdateWindow, because UpdateWindow paints only when part of the window is waiting, and a skipped paint should fail with a clear cause.

Two plausible mistakes show what the sequence catches. Suppose the paint stored the weight only when a ヘラブナ is present. The first creel would still give 2.75, but the second, with 3.0 kg of code 6 and 0.5 kg of code 4, would leave 2.75 where 0.0 is expected. Suppose instead the paint added to the global. The second step would again stay at 2.75, and the third would reach 4.75 where 2.0 is expected. A check that paints only once from a zero start accepts both mistakes.

Repainting one window is not quite how the value is used, since each showing probably gets a window of its own. A second test therefore goes through two windows. The first paints a creel with one ヘラブナ of 1.5 kg and closes through button 117, after which todayCarpWeight must still be 1.5. The second paints a creel without ヘラブナ and must bring it to 0.0. Keeping the weight across OK matters because OK does clear something, namely the master flags, and the weight must not go with them. For Escape, one line in the existing test is enough: the weight is still 2.75 after the window has gone.

The loop over the text cases is the right place to pin down that CurrentDayTexts only reports. I set todayCarpWeight to 9.5 before the loop and expect 9.5 after each case. None of the cases expects 9.5 as its own weight, so a store would show. For an empty creel, carpWeightKg is 0.0 and the global stays at 9.5. Today the same case checks only the 0.0, so a version that also wrote the global would pass. Because every case is compared, setting the marker once before the loop is sufficient.

I considered adding a stored-weight column to the text cases and painting a window for each of them. That would mix the formatting of the texts with the storing, and the text cases are chosen for ties, master names and padding, not for a sequence in which the weight rises and falls. A short list of its own makes the order of the creels the visible point. The new weights are all multiples of a quarter or a half kilogram, so their sums are exact in a double.

All of this relies on documented behaviour: the paint stores the weight, and the texts describe the creel as it is at that moment. Nothing outside the tests needs to change. The one assumption I make is that a shown window can be invalidated and painted again without running the desktop loop. Invalidate and UpdateWindow are declared for direct use of this kind, so that should hold.

@@ -21,7 +21,11 @@
 
 class DayResultTest : public DesktopTest {
  protected:
-  ~DayResultTest() override { Set({}, {}); }
+  // Set leaves the stored ヘラブナ weight alone, so that a test can change the creel under it.
+  ~DayResultTest() override {
+    Set({}, {});
+    todayCarpWeight = 0.0;
+  }
 };
 
 // The sections are joined with '|'. In the second case the two ヘラブナ (code 5) weigh 1.2 + 2.5 =
@@ -44,6 +48,8 @@
       {{{3, 14.0, 0.2}, {5, 14.0, 0.4}}, {}, "     1   0.4  14.0|     2   0.6|タナゴ       14.0|             ", 0.4},
       {{{2, 12.0, 0.3}, {4, 20.5, 0.6}}, {2, 0}, "     0   0.0   0.0|     2   0.9|ぬし         20.5|幻の池のぬし", 0.0},
   };
+  // A weight that none of the cases has.
+  todayCarpWeight = 9.5;
   for (const Case& c : cases) {
     Set(c.creel, c.masters);
     const DayTexts t = CurrentDayTexts();
@@ -52,6 +58,8 @@
               c.want);
     // carpWeightKg always equals the ヘラブナ weight in the first section.
     EXPECT_DOUBLE_EQ(t.carpWeightKg, c.carpKg) << c.want;
+    // Working out the texts does not store the weight; only the paint does.
+    EXPECT_DOUBLE_EQ(todayCarpWeight, 9.5) << c.want;
   }
 }
 
@@ -69,6 +77,8 @@
   EXPECT_FALSE(viaEsc->IsCreated());
   // Escape leaves the flag for water 3 set.
   EXPECT_EQ(nushiCaughtToday[3], 1);
+  // The stored weight outlives the window too.
+  EXPECT_DOUBLE_EQ(todayCarpWeight, 2.75);
 
   TKekka2* viaOk = new TKekka2(nullptr, 9);
   viaOk->Create();
@@ -79,4 +89,46 @@
   // The catch result seen afterwards names no master fish.
   EXPECT_EQ(CurrentCatchTexts().masterName, std::string(13, ' '));
 }
+
+// One window stays open while the creel changes under it. Neighbouring creels differ in their
+// ヘラブナ (code 5) weight, so a weight left over from the paint before shows up. A creel without
+// ヘラブナ, with other fish or empty, stores 0.0.
+TEST_F(DayResultTest, EachPaintReplacesTheStoredCarpWeight) {
+  struct Day {
+    std::initializer_list<CreelEntry> creel;
+    double carpKg;
+  } days[] = {
+      {{{5, 30.0, 1.5}, {5, 28.0, 1.25}}, 2.75},
+      {{{6, 52.0, 3.0}, {4, 20.5, 0.5}}, 0.0},
+      {{{5, 33.0, 2.0}, {6, 48.0, 2.5}}, 2.0},
+      {{}, 0.0},
+  };
+  TKekka2* window = new TKekka2(nullptr, 9);
+  window->Create();
+  for (const Day& day : days) {
+    Set(day.creel, {});
+    window->Invalidate();
+    ASSERT_TRUE(window->NeedsPaint());
+    window->UpdateWindow();
+    EXPECT_DOUBLE_EQ(todayCarpWeight, day.carpKg);
+  }
+}
+
+// OK closes the first window and keeps its weight. The second window, over a creel without
+// ヘラブナ, replaces that weight with 0.0.
+TEST_F(DayResultTest, OkKeepsTheCarpWeightUntilAnotherWindowPaints) {
+  Set({{5, 30.0, 1.5}, {6, 52.0, 3.0}}, {});
+  TKekka2* first = new TKekka2(nullptr, 9);
+  first->Create();
+  first->UpdateWindow();
+  EXPECT_DOUBLE_EQ(todayCarpWeight, 1.5);
+  EXPECT_TRUE(first->PressButton(117));
+  EXPECT_DOUBLE_EQ(todayCarpWeight, 1.5);
+
+  Set({{6, 48.0, 2.5}, {4, 20.5, 0.5}}, {});
+  TKekka2* second = new TKekka2(nullptr, 9);
+  second->Create();
+  second->UpdateWindow();
+  EXPECT_DOUBLE_EQ(todayCarpWeight, 0.0);
+}
 }  // namespace
